The screen capture tests cover one screenshot followed by one piece of recognised text. They don't say what happens when one screenshot follows another, which is ordinary use. Please pin that down. The same picture taken again should keep its one history entry and be the saved capture once more. A different picture should be added above the earlier one. Also check that the screenshot is still in the history below the recognised text, and that the commands without screen capture leave no clipping behind. The way a test stands in for the capture should be reusable between tests.

The tests work by taking the place of the screen capture. The factory in the environment receives the callbacks that the controller would give to a real capture, keeps them in `given` and returns a null `ScreenCaptureController`. The test then calls `prepare`, `save` or `saveText` itself. At present all of that setup is written inside the body of the first test, while the anonymous namespace above it is empty. Any further test of this kind would have to repeat the whole factory lambda.

The missing behaviour is a sequence of screenshots. The controller's `savedCapture()` is documented as the clipping of the last screen capture, and the store documents an insert-or-refresh rule: content with an equal checksum, or equivalent to the newest history clipping, refreshes the existing clipping, and other content is inserted. Together they decide what a user sees after taking two screenshots in a row, yet no test here calls `save` twice. A regression that inserted the same picture again, or that left `savedCapture()` on the earlier clipping, would go unnoticed.

I move the setup into a function in the anonymous namespace, `startCapturing`, which takes the fixture and the optional that receives the callbacks. A fixture type derived from `ControllerFixture` would also work, but it would need its own member for the callbacks, and every `given->` call in the first test would have to be adapted. With a reference parameter the first test keeps its local `given`, so the calls that follow read as they do now. The comment about the null return moves along with the lambda, because it explains that lambda.

The lifetimes stay as they are. The lambda holds a reference to `given`, which is declared after the fixture and is therefore destroyed before it, exactly as with the present capture by reference. The helper doesn't call `screenCapture()`. The controller makes its screen capture on first use, so each test still asks for it, expects null and then asserts that `given` is filled. An `ASSERT_TRUE` also couldn't stand in a function that returns a reference, so the test body is the right place for it.

The new test has a small lambda, `take`, that moves the manual clock forward by one second, calls `prepare` and `save`, and returns `savedCapture()` by value. Returning a copy matters because the accessor returns a reference to a member that the next `prepare` resets. Advancing the clock before each save gives the pictures distinct dates, assuming that the controller probably dates screenshots by that clock. Without it, the order of two pictures with equal dates would fall to their ids, and the check on the order would be unreliable.

Take `pngBytes(64, 48)` saved twice. The first call yields some object ID, which the test keeps as `first`. The second call has the same picture, so the store's rule refreshes that clipping: `take` returns an ID equal to `first`, and the history has 1 entry. If the controller inserted it again instead, the returned ID would differ from `first`, and the test would fail there. Under the present tests this sequence is never run, so such a fault would pass.

Then take `pngBytes(32, 24)`. Its size differs, so it is neither the same content nor the same pixels, and it becomes a second clipping. The history then has 2 entries, with `second` at the front and `first` at the back. I compare object IDs rather than titles, because both clippings come through `save` and a title probably couldn't tell them apart. Testing the repeated picture before the different one also keeps the case simple, since the match is then against the newest entry.

Two existing tests get sharper at the same time. After the recognised text arrives, the first test asserts that the history has 2 entries but looks only at `history.front()`. I add that `history.back()` is an image titled "Screenshot", so that the text is shown to sit above the screenshot and not to have replaced its content. In the test without screen capture, the check on the log says that the message was written, but not that the commands did nothing else. An empty `savedCapture()` and an empty history complete what the name of that test promises.

The opening comment has to follow, since it speaks of a first and a second test, and there will be three. It can say that all tests but the last play the capture themselves, which also stays true if another test of that kind comes before the last one. No check is dropped, and nothing depends on a real desktop or on elapsed time, because the pictures come from `pngBytes` and the time from the fixture's clock.

@@ -1,9 +1,9 @@
 /*
  * Checks what the application controller does with the results of a screen capture, with no real
- * capture running. The first test swaps the factory in the environment, keeps the callbacks the
- * controller passes to it and calls them itself: prepare as a capture begins, then save or
+ * capture running. All tests but the last swap the factory in the environment, keep the callbacks
+ * the controller passes to it and call them themselves: prepare as a capture begins, then save or
  * saveText. A screenshot must be in the history as soon as save returns, while recognised text is
- * looked for after the watcher has polled the clipboard and the captures have settled. The second
+ * looked for after the watcher has polled the clipboard and the captures have settled. The last
  * test uses the fixture's usual environment, where the capture commands only write to the log.
  */
 #include "app/shell/AppController.h"
@@ -19,13 +19,14 @@
 using namespace brovik;
 using namespace brovik::testing;
 
-namespace {} // namespace
+namespace {
 
-TEST(AppControllerCapture, ScreenCapturesBecomeScreenshotsAndRecognisedTextOnTheClipboardOnce) {
-    ControllerFixture fixture;
+// Starts a controller whose screen capture the test plays itself: `given` receives the callbacks
+// once the controller is asked for its screen capture. Must not outlive `given`.
+AppController& startCapturing(ControllerFixture& fixture,
+                              std::optional<ScreenCaptureController::Callbacks>& given) {
     AppController::Environment environment = fixture.environment();
-    std::optional<ScreenCaptureController::Callbacks> given;
-    environment.makeScreenCapture = [&](ScreenCaptureController::Callbacks callbacks) {
+    environment.makeScreenCapture = [&given](ScreenCaptureController::Callbacks callbacks) {
         given = std::move(callbacks);
         // The factory may return null: the controller then has no screen capture, yet the
         // callbacks it gave away still work.
@@ -33,6 +34,15 @@
     };
     AppController& controller = fixture.make(std::move(environment));
     controller.start();
+    return controller;
+}
+
+} // namespace
+
+TEST(AppControllerCapture, ScreenCapturesBecomeScreenshotsAndRecognisedTextOnTheClipboardOnce) {
+    ControllerFixture fixture;
+    std::optional<ScreenCaptureController::Callbacks> given;
+    AppController& controller = startCapturing(fixture, given);
     EXPECT_FALSE(controller.screenCapture());
     ASSERT_TRUE(given);
     // The access check, the sources and text recognition are the capture's own defaults.
@@ -75,6 +85,34 @@
     EXPECT_EQ(history.front()->textContent(), QStringLiteral("words read off the screen"));
     EXPECT_EQ(history.front()->title(), std::nullopt);
     EXPECT_EQ(history.front()->sourceAppName(), QStringLiteral("Editor"));
+    EXPECT_EQ(history.back()->clipType(), ClipType::image);
+    EXPECT_EQ(history.back()->title(), QStringLiteral("Screenshot"));
+}
+
+TEST(AppControllerCapture, AnotherPictureIsAddedWhileTheSameOneKeepsItsClipping) {
+    ControllerFixture fixture;
+    std::optional<ScreenCaptureController::Callbacks> given;
+    AppController& controller = startCapturing(fixture, given);
+    EXPECT_FALSE(controller.screenCapture());
+    ASSERT_TRUE(given);
+    // Takes a screenshot a second after the one before and answers the saved capture.
+    const auto take = [&](const QByteArray& png) {
+        fixture.clock.advance(std::chrono::seconds(1));
+        given->prepare();
+        given->save(png, QStringLiteral("Editor"), QStringLiteral("org.example.editor"));
+        return controller.savedCapture();
+    };
+
+    const std::optional<ObjectID> first = take(pngBytes(64, 48));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(take(pngBytes(64, 48)), first);
+    EXPECT_EQ(controller.store().history().size(), 1);
+
+    const std::optional<ObjectID> second = take(pngBytes(32, 24));
+    const QList<Clipping*> history = controller.store().history();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(second, history.front()->objectID());
+    EXPECT_EQ(first, history.back()->objectID());
 }
 
 TEST(AppControllerCapture, WithoutScreenCaptureTheCommandsOnlyNoteIt) {
@@ -85,4 +123,6 @@
     controller.startCapture(ScreenCaptureKind::area, 0);
     controller.repeatLastArea();
     EXPECT_TRUE(log.contains(QStringLiteral("Brovik: screen capture is not part of this build yet")));
+    EXPECT_FALSE(controller.savedCapture());
+    EXPECT_TRUE(controller.store().history().isEmpty());
 }
